When the last child window closes, Save, Save As, Copy, Print, Zoom and Cursor stay in the state that child left them in, so the frame goes on offering commands that have nothing to act on. File Close has the same problem from the start: it is enabled in a fresh frame that has no child at all. While no child is active, these menu items and speed buttons should be disabled, both at startup and after the last window closes. With an active child they should follow its kind exactly as they do today, and the Window items should keep their present rule.

The enabled state of the child-dependent controls is decided in UpdateMenuItems. It asks for ActiveChild() and, only when that is not null, takes a MenuEnabling from EnablingOf(KindOf(child)) and applies its four flags to three menu actions and six speed buttons. When ActiveChild() is null the whole block is skipped, so each of those nine controls keeps whatever was set last. The comment above the block says exactly that.

The call does happen at the right moment. The constructor connects ActiveChildChanged to UpdateMenuItems, and the frame base documents that signal as covering both a change of the current child and a child closing. So closing the last child reaches UpdateMenuItems, which then turns off the Window items because Children() is empty but leaves the other nine controls alone. The cause is therefore a missing case in this function, not a missing notification.

Take a child whose kind yields true for all four flags. While it is active, FileCloseItem, FileSaveItem, FileSaveAsItem, SaveBtn, ButtSaveAs, ButtClipB, ButtPrint, ZoomB and ButtCur are all enabled. The user closes it and no other child remains. Under the present lines ActiveChild() gives null, the block is skipped and all nine stay enabled next to a disabled Window menu. Under the new lines the four flags are false and all nine are disabled.

Startup shows the second half of the problem. BuildSpeedPanel disables its six buttons by hand, and BuildMenus disables FileSaveItem and FileSaveAsItem, but nothing there disables FileCloseItem. The constructor's own call to UpdateMenuItems has no child to look at, so it does not help either. A fresh frame therefore has Save disabled and Close enabled, although both depend on the same fileItems flag. With the new lines, that first call disables all three.

I want one rule for both situations: no active child means no child-dependent command. The mapping goes into a small helper, EnablingForChild, which returns EnablingOf(KindOf(child)) for a real child and a value-initialised MenuEnabling otherwise. MenuEnabling is a plain struct of four bools, so empty braces make every flag false. UpdateMenuItems can then run its four loops unconditionally.

Passing null straight to KindOf would be shorter, but I would be relying on how it treats a null object and on what EnablingOf answers for the resulting kind. An unknown window class and the absence of any window are different situations, and the first might reasonably allow File Close. Keeping the null case in front of both calls means neither of those functions has to change its meaning. An else branch with its own four loops would also work, but it would list the nine controls twice, and the two lists could drift apart.

Once UpdateMenuItems covers the empty frame, the manual disabling in the two Build functions duplicates it, and that duplication is how FileCloseItem was missed. I would drop the loop in BuildSpeedPanel and the two calls in BuildMenus and leave a short comment in each place that says who decides the starting state. This works because the constructor calls UpdateMenuItems right after connecting the signal, before the constructor returns. The controls do exist in an enabled state between the Build calls and that point, but the user has no frame to click on yet.

The pressed state of ZoomB and ButtCur needs a decision. Disabling a checkable QToolButton does not uncheck it, so a zoom button that is down when the last result window closes stays down and is merely greyed out. I leave it that way: the result windows read and set that state through the frame, and clearing it here would change what the next window finds. The same already applies today whenever a child whose kind has no zoomCursor becomes active.

Another case is a moment when children exist but none is current. The child-dependent controls are then disabled while the Window items stay enabled, since those still depend on Children() alone. That is sensible, because cascading needs some window and saving needs a particular one. ActiveChild() is documented as staying current while a tool window has the focus, so clicking into the cursor window should not grey everything out. Three comments also need to change, because they would otherwise describe the old behaviour: the file's opening summary, the one above the constructor's call and the one inside UpdateMenuItems.

A test should build a frame with no child and check that all nine controls are disabled, with FileCloseItem as the one that fails today. It should then add a child, check the controls against EnablingOf for its kind, close it, let pending events run and expect all nine disabled again. A further case with two children should close one and check that the controls match the kind of the remaining one. Checking that ZoomDown() keeps its value when the last child closes would fix the decision about the pressed state.

@@ -3,9 +3,9 @@
  * menus, disables the schematic commands until a maker is given, reads tervox.ini, starts
  * listening for the engine and then publishes itself through the globals MainForm and MainFrame.
  * The interval texts and InitialDir are read at start and written back only when a close is
- * accepted. UpdateMenuItems runs again whenever the active child changes; it enables the file,
- * save, copy, print, zoom and cursor controls from the child's kind, and the Window items from
- * whether any child exists.
+ * accepted. UpdateMenuItems runs again whenever the active child changes or a child closes; it
+ * enables the file, save, copy, print, zoom and cursor controls from the child's kind, disables
+ * them while no child is active, and enables the Window items from whether any child exists.
  */
 #include "editor/app/MainForm.h"
 
@@ -37,6 +37,15 @@
     request.initialDir = initialDir;
     request.defaultExt = defaultExt;
     return request;
+}
+
+// What the active child's kind enables; without a child (nullptr) every flag is false, since
+// those commands then have nothing to act on.
+MenuEnabling EnablingForChild(const MdiChild* child)
+{
+    if (!child)
+        return MenuEnabling{};
+    return EnablingOf(KindOf(child));
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
     MainFrame = this;
     connect(&endpoint_, &MessageEndpoint::Received, this, Guarded(this, &TMainForm::Dispatch));
     connect(this, &MdiFrame::ActiveChildChanged, this, &TMainForm::UpdateMenuItems);
-    // With no child yet, this only disables the Window items.
+    // With no child yet, this disables the Window items and every control that works on the active
+    // child; the Build calls leave those enabled.
     UpdateMenuItems();
 }
 
@@ -111,9 +121,9 @@
     SpeedPanel->addSeparator();
     SpeedButton1 = button(Glyph::Help, "Help", &TMainForm::Contents1Click);
     ExitBtn = button(Glyph::Exit, "Exit", &TMainForm::FileExitItemClick);
-    // Disabled until UpdateMenuItems finds an active child whose kind enables them.
-    for (QToolButton* b : {SaveBtn, ButtSaveAs, ButtPrint, ButtClipB, ButtCur, ZoomB})
-        b->setEnabled(false);
+    // The buttons that work on the active child get their starting state from UpdateMenuItems,
+    // which the constructor calls once everything is built.
+
     // Their checked state is what CursorDown and ZoomDown report to result windows.
     ButtCur->setCheckable(true);
     ZoomB->setCheckable(true);
@@ -138,9 +148,8 @@
     OpenSubcircuit1 = item(File1, "Open Subcircuit", "", &TMainForm::OpenSubcircuit1Click);
     File1->addSeparator();
     FileExitItem = item(File1, "E&xit", "Exit the application", &TMainForm::FileExitItemClick);
-    // Save and Save As start disabled; UpdateMenuItems enables them from the active child.
-    FileSaveItem->setEnabled(false);
-    FileSaveAsItem->setEnabled(false);
+    // Close, Save and Save As get their starting state from UpdateMenuItems, as the speed buttons
+    // do.
 
     Window1 = menuBar()->addMenu("&Window");
     Window1->menuAction()->setStatusTip("Window related commands such as Tile and Cascade");
@@ -212,18 +221,17 @@
 
 void TMainForm::UpdateMenuItems()
 {
-    // With no active child, the child-dependent controls keep whatever state they last had.
-    if (MdiChild* child = ActiveChild()) {
-        MenuEnabling enabling = EnablingOf(KindOf(child));
-        for (QAction* action : {FileCloseItem, FileSaveItem, FileSaveAsItem})
-            action->setEnabled(enabling.fileItems);
-        for (QToolButton* button : {SaveBtn, ButtSaveAs})
-            button->setEnabled(enabling.saveButtons);
-        for (QToolButton* button : {ButtClipB, ButtPrint})
-            button->setEnabled(enabling.copyPrint);
-        for (QToolButton* button : {ZoomB, ButtCur})
-            button->setEnabled(enabling.zoomCursor);
-    }
+    // Applied without an active child too, so that closing the last one disables these controls.
+    // Only the enabled state changes: ZoomB and ButtCur stay checked or unchecked as they were.
+    MenuEnabling enabling = EnablingForChild(ActiveChild());
+    for (QAction* action : {FileCloseItem, FileSaveItem, FileSaveAsItem})
+        action->setEnabled(enabling.fileItems);
+    for (QToolButton* button : {SaveBtn, ButtSaveAs})
+        button->setEnabled(enabling.saveButtons);
+    for (QToolButton* button : {ButtClipB, ButtPrint})
+        button->setEnabled(enabling.copyPrint);
+    for (QToolButton* button : {ZoomB, ButtCur})
+        button->setEnabled(enabling.zoomCursor);
     bool children = !Children().empty();
     for (QAction* action : {WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem})
         action->setEnabled(children);
